Held reports are formatted differently from bitmap rows. Their lines are written straight into the output buffer instead of through the staging area. The row number is converted to digits again for every report, although a row's reports stand next to each other. The buffer is asked for the longest possible line per report, plus a few bytes even when there are no reports. Where bands have no bitmap, every report takes this slower path. Please give held reports the same staged formatting as bitmap rows, format each row's number once, and ask for room close to the real text length. The text must stay the same.

There are two ways to produce report lines here, and they have drifted apart. `format_reports` writes its lines into a `StagedText`, a small area that is moved out by `append_streamed` whenever it runs short of room. It also converts the row number once per row and copies it as a prefix. `format_held` does neither: it reserves room in the buffer, writes there directly, and calls `append_decimal` twice for each report.

The difference matters because of when held reports occur. At large bounds a band has no bitmap, and then all of its reports are held, so `format_held` formats the whole band. A row there has a few dozen reports, so converting the same row number for each of them is repeated work. The reports must arrive in ascending order and the row sits above the bits of `j`, so all reports of one row are adjacent. Remembering the last row is therefore enough.

The reservation is also loose. `format_held` asks for `reports.size() * kMaxLine + 8` bytes, and `kMaxLine` is 2 * 7 + 2, which is 16. That is right only when both numbers have seven digits. For an empty list it still asks for 8 bytes, which probably makes a fresh buffer take its first mapping for no text at all.

The most direct solution is to reuse what the bitmap path has. `StagedText` already knows how to hand out room, move text out, and fence the streaming stores at the end. The only thing tied to bitmaps is its unit: `kWordRoom` is the room for the 64 lines of one bitmap word. I generalise that unit to a piece of at most `kPieceLines` lines, which is either one bitmap word or that many held reports. Its value comes from `BitmapLayout::kBitsPerWord`, so the room remains 64 * 16 + 8, or 1032 bytes, and the stage of 8192 bytes still passes its assertion.

I considered checking the room before every held report, which would need no piece at all. It would put a comparison and a possible flush in the innermost loop, where the bitmap path has them once per word. Cutting the span into pieces of 64 keeps both loops alike. It also does not care where rows begin and end, so a row of 200 reports and 200 rows of one report are handled by the same code.

The prefix becomes a small class, `RowPrefix`, which holds the eight bytes and their true length. Its `append_line` does what the bitmap loop does inline today: one fixed eight-byte copy, then `append_decimal` at the true length. Both formatters call it, so the line format exists in one place. In `format_held` the prefix is rebuilt only when `row_in_block` differs from the row it was made for. The starting value of -1 matches no report, because `row_in_block` is a shift of an unsigned value and is never negative.

Staging alone would lose one good property of the present code. Today `format_held` reserves everything before it writes, so the buffer grows at most once per call. If the pieces were simply appended, a large block could make the buffer grow several times, and each growth copies the text to a new mapping. I want to keep the single reservation, but make it tighter.

Counting the digits of every `j` would give the exact length, but that is one more digit count per report. The order offers something cheaper. Within a row `j` ascends, so the row's last report has the longest `j`. `held_room` therefore walks the runs of equal rows and charges every line of a run the digits of the row, the digits of the last `j`, and two bytes for the space and the newline. For ascending input this is never below the text length. It is also never above 16 bytes a line, so it cannot ask for more than the present code does.

Take a block with two reports in row 1500, with `j` equal to 7 and 1000001. The lines are "1500 7\n" and "1500 1000001\n", 7 and 13 bytes, so the text is 20 bytes. The present code reserves 2 * 16 + 8, which is 40 bytes, and converts 1500 twice. The new code reserves 2 * (4 + 7 + 2), which is 26 bytes, converts 1500 once, and produces the same 20 bytes.

The difference is clearer on a larger block. For 40,000 reports whose rows have four digits and whose `j` have five, the present reservation is 640,008 bytes, while the new one is 40,000 * 11, or 440,000 bytes, and here that is exactly the text length. No extra 8 bytes are needed for the last fixed-size store, because that overrun now falls in the stage, where `kPieceRoom` allows for it.

An empty list needs no special case. `held_room` returns 0, the loop over pieces does not run, and `finish` gets the stage's start, so there is nothing to move out. A list of exactly 64 reports takes one piece, and 65 take two, the second holding a single report. If a caller broke the ordering rule, the lines would still come out in the order given, because the prefix is compared for every report. Only the reservation could then be too small, and `append_streamed` has to obtain its own room anyway.

Streaming stores bring an obligation that direct writes did not have: they must be fenced before another thread is told that the text is ready. `finish` already does that with `_mm_sfence`, so `format_held` has to end with it just as `format_reports` does. Both functions also end with the same `trim` expression, a quarter more than the text plus `kStageBytes`. I move that expression into `finish`, after the fence, so that neither path can forget it and the amount kept is decided once.

For `format_reports` nothing should change except where the code lives. It still clears each word before formatting it, asks for room once per nonzero word, counts its lines, and fences and trims at the end in the same order. The signatures stay as they are, so callers need no change.

A test should compare `format_held` with lines built naively from the same pairs. Useful cases are an empty list, a single report, 64 and 65 reports, a row whose reports span several pieces, and rows with a change in digit count, such as 999 and 1000. One block should be large enough to flush the stage several times, and one call should append to a buffer that already holds text. These cases pin down the text, which has to be byte for byte what it is today. Any gain in speed still has to be measured at a bound where bands have no bitmap.

@@ -18,13 +18,16 @@
 namespace {
 // Longest line: a pair index is below 2^23, so it has at most 7 digits; "i j\n".
 constexpr std::size_t kMaxLine = 2 * 7 + 2;
-// Room asked for before a bitmap word is formatted: its 64 lines at most, plus the 8 bytes that
-// the last fixed-size store may write past the text.
-constexpr std::size_t kWordRoom = 64 * kMaxLine + 8;
-// The staging area's size: a few words' text at least, and well inside L1 (48 KiB or more here).
+// The most lines formatted between two looks at the staging area's room (a piece): those of one
+// bitmap word, or as many held reports.
+constexpr std::size_t kPieceLines = BitmapLayout::kBitsPerWord;
+// Room asked for before a piece is formatted: its lines at most, plus the 8 bytes that the last
+// fixed-size store may write past the text.
+constexpr std::size_t kPieceRoom = kPieceLines * kMaxLine + 8;
+// The staging area's size: a few pieces' text at least, and well inside L1 (48 KiB or more here).
 // A buffer also keeps this much room past its text, for the next use's first piece.
 constexpr std::size_t kStageBytes = 8192;
-static_assert(kStageBytes >= 2 * kWordRoom);
+static_assert(kStageBytes >= 2 * kPieceRoom);
 // A cache line, the unit of a streaming store.
 constexpr std::size_t kLine = 64;
 // Address space a buffer maps at first; only the pages written take memory. There are up to 256
@@ -123,23 +126,68 @@
 public:
     explicit StagedText(TextBuffer& out) : out_(out) {}
     char* begin() { return stage_; }
-    // Where kWordRoom bytes can go: p, or the stage's start once [begin(), p) is moved out.
+    // Where kPieceRoom bytes can go: p, or the stage's start once [begin(), p) is moved out.
     char* room(char* p) {
-        if (static_cast<std::size_t>(stage_ + kStageBytes - p) >= kWordRoom) return p;
+        if (static_cast<std::size_t>(stage_ + kStageBytes - p) >= kPieceRoom) return p;
         out_.append_streamed(stage_, p);
         return stage_;
     }
     // Moves [begin(), p) out, and orders every streaming store before the stores that follow
-    // (such as the one that hands the text to the writer's thread).
+    // (such as the one that hands the text to the writer's thread). Then the buffer is trimmed to
+    // its text, a quarter more and one stage's size.
     void finish(const char* p) {
         out_.append_streamed(stage_, p);
         _mm_sfence();
+        const std::size_t text = out_.view().size();
+        out_.trim(text + text / 4 + kStageBytes);
     }
 
 private:
     TextBuffer& out_;
     alignas(kLine) char stage_[kStageBytes];
 };
+
+// The start "i " of a row's lines, formatted once for all of them. It is at most eight bytes, so
+// it is copied as one fixed eight-byte store and the line goes on after its true length.
+class RowPrefix {
+public:
+    RowPrefix() = default;
+    explicit RowPrefix(std::uint32_t i)
+        : length_(static_cast<std::size_t>(append_decimal(text_, i, ' ') - text_)) {}
+    // Writes the line "i j\n" at p and returns the byte after it; up to eight bytes past the line
+    // may be written too.
+    char* append_line(char* p, std::uint32_t j) const {
+        std::memcpy(p, text_, sizeof text_);
+        return append_decimal(p + length_, j, '\n');
+    }
+
+private:
+    char text_[8] = {};  // before length_, whose initialiser fills it
+    std::size_t length_ = 0;
+};
+
+// The number of decimal digits of n < 10^7.
+constexpr std::size_t decimal_digits(std::uint32_t n) {
+    std::size_t digits = 1;
+    for (std::uint32_t power = 10; n >= power; power *= 10) ++digits;
+    return digits;
+}
+
+// Room for the text of held reports in ascending order: at least its length, and close to it. A
+// row's reports stand together with j ascending, so its last j has the most digits, and each of
+// the row's lines is counted as long as that one's.
+std::size_t held_room(int first_row, std::span<const LateReports::Held> reports) {
+    std::size_t bytes = 0;
+    for (std::size_t k = 0; k < reports.size();) {
+        const std::size_t row_begin = k;
+        const int r = LateReports::row_in_block(reports[k]);
+        while (k < reports.size() && LateReports::row_in_block(reports[k]) == r) ++k;
+        const std::size_t longest = decimal_digits(static_cast<std::uint32_t>(first_row + r)) +
+                                    decimal_digits(LateReports::j_of(reports[k - 1])) + 2;
+        bytes += (k - row_begin) * longest;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -150,11 +198,7 @@
     char* p = staged.begin();
     for (int r = r_begin; r < r_end; ++r) {
         const Band::RowWords row = band.row_words(r);
-        // The prefix "i " is at most eight bytes, so it is copied as one fixed eight-byte store and
-        // the line goes on after its true length.
-        char prefix[8];
-        const auto prefix_len = static_cast<std::size_t>(
-            append_decimal(prefix, static_cast<std::uint32_t>(band.first_row() + r), ' ') - prefix);
+        const RowPrefix prefix(static_cast<std::uint32_t>(band.first_row() + r));
         for (std::uint32_t w = 0; w < words; ++w) {
             std::uint64_t bits = row[w];
             if (bits == 0) continue;
@@ -162,14 +206,12 @@
             p = staged.room(p);
             for (; bits != 0; bits &= bits - 1) {
                 const std::uint32_t j = BitmapLayout::lowest_j(w, bits);
-                std::memcpy(p, prefix, sizeof prefix);
-                p = append_decimal(p + prefix_len, j, '\n');
+                p = prefix.append_line(p, j);
                 ++lines;
             }
         }
     }
     staged.finish(p);
-    out.trim(out.view().size() + out.view().size() / 4 + kStageBytes);
     return lines;
 }
 
@@ -186,13 +228,25 @@
 }
 
 void format_held(int first_row, std::span<const LateReports::Held> reports, TextBuffer& out) {
-    char* p = out.reserve(reports.size() * kMaxLine + 8);
-    for (const LateReports::Held held : reports) {
-        p = append_decimal(p, static_cast<std::uint32_t>(first_row + LateReports::row_in_block(held)), ' ');
-        p = append_decimal(p, LateReports::j_of(held), '\n');
-    }
-    out.commit(p);
-    out.trim(out.view().size() + out.view().size() / 4 + kStageBytes);
+    // All the reports are known, so the buffer grows at most once, before any text is moved to it.
+    out.reserve(held_room(first_row, reports));
+    StagedText staged(out);
+    char* p = staged.begin();
+    RowPrefix prefix;
+    int prefix_row = -1;  // the row in the block that `prefix` is for, none yet
+    for (std::size_t k = 0; k < reports.size(); k += kPieceLines) {
+        p = staged.room(p);
+        const std::size_t lines = std::min(kPieceLines, reports.size() - k);
+        for (const LateReports::Held held : reports.subspan(k, lines)) {
+            const int r = LateReports::row_in_block(held);
+            if (r != prefix_row) {
+                prefix = RowPrefix(static_cast<std::uint32_t>(first_row + r));
+                prefix_row = r;
+            }
+            p = prefix.append_line(p, LateReports::j_of(held));
+        }
+    }
+    staged.finish(p);
 }
 
 }  // namespace census
